Before sStatistics_PG starts its sample loop, it searches the pager block by block, on the calling thread, for a first valid element to use as the base. On a large grid whose leading blobs are empty this can take long. During that time the user sees no progress and cannot cancel. The search also runs when the accumulator already has a base, although its result is then ignored.

Please make this wait visible and stoppable between blobs, with the usual status 1 on a stop request, and skip it when a base is already set. dBase_PG should behave as it does today.

sStatistics_PG works in two phases. It first calls sFirstValidPG to find a base for the power sums, and then it names its progress "Computing Pager Range" and starts sSmpLoop_SYS. The first phase is a plain serial loop over the linear blocks, from block 0 up to pager->blockCount. It locks one block after another until a valid element turns up. Nothing in that loop talks to the progress host, and ProgName_AP is called after the search has returned.

For a grid with data in its first block this does not matter, because the search ends at once. It matters for a grid with a wide empty margin, or one that is empty throughout. There the search reads each leading empty blob on one thread before the host hears a progress name from this function. A user who wants to cancel has to wait until the search is over. The contract of sStatistics_PG promises status 1 on a stop request, so the first phase should honour that as well.

The second weakness is in the same place. The accumulator is not reset by this function, so a caller may add several pagers to one target. SetBase_ST sets the base only when none is set, so for the second pager the whole search is done for a value that is then dropped. ST has the field baseSet, and testing it before the search avoids that wait completely. I consider this part of the same need, since the cheapest way not to hold up the caller is not to search.

For the stop and the progress I give sFirstValidPG a trace index and let it report at each step from one blob to the next. A blob is the right unit, because a check for each 4096-byte block would call the host far more often than a user can notice. The step goes into a small helper, bStopSearchPG, which updates the progress with ProgUpdateXL_AP and then asks bCheckStop_AP. The loop still runs over linear blocks. The only addition is a test for a block that is not block 0 and whose number is a multiple of blocksPerBlob. The lock failure report needs the same divisor, so per moves out of that branch to the top of the function.

The helper names the search "Finding Pager Base" when one blob is done, which is the first time it can be called. A search that ends inside the first blob therefore makes no extra host calls, and the host then gets the same name call before the loop as today. When the search does go further, the loop's own ProgName_AP call follows at the same trace index. I expect that it simply replaces the name there, but this still has to be checked against the progress code. A separate name also makes sense because the percentage starts again with the loop.

I considered moving the existing ProgName_AP call in front of the search instead. That would show a title earlier, but it would give neither a percentage nor a way to stop. Running the search as a second sample loop would be faster on empty grids, but the workers would have to agree on the lowest block with a valid element. That is much more machinery than this need justifies.

dBase_PG shares the search but returns only a double. If it could be stopped, its caller could not tell a stop from a pager without a valid element. It therefore passes kNoHost_STATPG, a value of -1 that no open frame can have as its index, and its search stays silent and runs on as before. Its result and its 21204 record on a failed lock do not change.

Take a pager of three blobs in which the first two hold only dummies and the third begins with 9.0, and a target without a base. Today the search passes both empty blobs without a word and sets the base to 9.0. With the new lines the host gets the name and 1 of 3 before the second blob, then 2 of 3 before the third, and the base is still 9.0. If the host asks to stop at the first check, the function returns 1 without an error record, and the target has neither a base nor any value from this pager.

Now give the same pager a target whose base is already 5.0. Today the search still reads the first two blobs, finds 9.0, and SetBase_ST ignores it. With the new lines the loop starts at once and the base stays 5.0. One effect is noticeable: a block that cannot be locked among those leading blobs is then met by the loop instead of the search. The status is still 1, but the target may already hold values of other blobs. That can happen today too, when the bad block lies behind the first valid element.

A test should use a pager with an empty first blob and a host that stops at once, and expect status 1, no error record and an unchanged accumulator. A second test should let the same search finish and expect the base from the later blob. A third should set a base beforehand and check that "Finding Pager Base" is never announced. It is also worth checking that dBase_PG makes no host calls on such a pager.

@@ -1,6 +1,8 @@
 // Statistics of a pager: a sample loop over its blobs.  Each work area
 // gathers into an accumulator of its own, a copy of the target's settings
-// and base, which the end step adds into the target.
+// and base, which the end step adds into the target.  A target without a
+// base gets one before the loop, from a search on the calling thread that
+// the progress host can follow and stop between two blobs.
 #include "pg/statpg.h"
 
 #include <cmath>
@@ -23,6 +25,10 @@
   ST *target;
   int16_t mergeFailed;  // a kept-value list could not take a worker's values
 };
+
+// In place of a trace index: a search that reports to no progress host and
+// cannot be stopped.
+constexpr int32_t kNoHost_STATPG = -1;
 
 struct StatWorkPG {
   ST *worker;
@@ -64,15 +70,29 @@
   Destr_ST(worker);
 }
 
+// The step from one blob of a search to the next: done blobs, at least 1,
+// held no valid element.  The search gets its name at the first step, so
+// that one which ends in the first blob shows nothing.  True on a stop
+// request, which leaves no record.
+bool bStopSearchPG(PG *pager, int32_t level, uint64_t done) {
+  if (done == 1) ProgName_AP(pager->ap, level, "Finding Pager Base", 1);
+  ProgUpdateXL_AP(pager->ap, level, static_cast<int64_t>(done), static_cast<int64_t>(pager->blobCount));
+  return bCheckStop_AP(pager->ap, level) != 0;
+}
+
 // The first valid element at or after linear block 0: 0 with *base set or
-// left as the dummy, 1 with 21204 when a block cannot be locked.
-int16_t sFirstValidPG(PG *pager, const char *function, double *base) {
+// left as the dummy; 1 with 21204 when a block cannot be locked, or without
+// a record when the host asks to stop.  level is the trace index to report
+// at, or kNoHost_STATPG.
+int16_t sFirstValidPG(PG *pager, const char *function, int32_t level, double *base) {
   *base = GS_R8DM;
   const int32_t n = pager->blockElements;
+  const auto per = static_cast<uint64_t>(pager->blocksPerBlob);
   for (uint64_t block = 0; block < pager->blockCount; ++block) {
+    const bool nextBlob = block != 0 && block % per == 0;
+    if (nextBlob && level != kNoHost_STATPG && bStopSearchPG(pager, level, block / per)) return 1;
     const auto *p = static_cast<const unsigned char *>(LockBlockPG(pager, block, 0));
     if (!p) {
-      const auto per = static_cast<uint64_t>(pager->blocksPerBlob);
       PushLockFailedPG(pager, function, block / per, static_cast<int32_t>(block % per));
       return 1;
     }
@@ -102,10 +122,15 @@
   Assert_SYS(pager->elementType >= 0 && pager->elementType <= 9);
   const int32_t level = BasicTraceFrame<false>::lTop();
   StatJobPG job{pager->ap, pager, pager->blockElements, pager->blocksPerBlob, target, 0};
-  double base = GS_R8DM;
-  if (sFirstValidPG(pager, "sStatistics_PG", &base) != 0) return 1;
-  // A pager without a valid element sets no base: the next data decide it.
-  if (base != GS_R8DM) SetBase_ST(target, base);
+  // Only a target without a base needs the search, which reads every blob in
+  // front of the first valid element.  A stop there leaves the target as it
+  // was.
+  if (!target->baseSet) {
+    double base = GS_R8DM;
+    if (sFirstValidPG(pager, "sStatistics_PG", level, &base) != 0) return 1;
+    // A pager without a valid element sets no base: the next data decide it.
+    if (base != GS_R8DM) SetBase_ST(target, base);
+  }
   ProgName_AP(pager->ap, level, "Computing Pager Range", 1);
   if (sSmpLoop_SYS(pager->ap, 0, 0, static_cast<int32_t>(pager->blobCount), 1, SMPStart_PG, nullptr, SMPLoop_STATPG,
                    nullptr, SMPEnd_PG, &job, static_cast<int32_t>(sizeof(StatWorkPG))) != 0 ||
@@ -120,6 +145,7 @@
   AssertTag_SYS(pager, kTag_PG);
   Assert_SYS(pager->elementType >= 0 && pager->elementType <= 9);
   double base = GS_R8DM;
-  sFirstValidPG(pager, "dBase_PG", &base);
+  // The caller gets no status and could not tell a stop from an empty pager.
+  sFirstValidPG(pager, "dBase_PG", kNoHost_STATPG, &base);
   return base;
 }
